QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but Vexel reads the value as one platform. With "xcb;offscreen" and no display, or "xcb;wayland" with only WAYLAND_DISPLAY set, it exits with status 1 although a later platform in the list could start.

Vexel should stop early only when none of the listed platforms can have what it needs. If the start then fails, the line on stderr should name the displays those platforms were given, so a wayland choice names WAYLAND_DISPLAY when that is set, rather than DISPLAY. Message wording and single-platform early checks stay the same.

The early check is in missingDisplayMessage. It copies the value of QT_QPA_PLATFORM into one string, falls back to "xcb" when nothing is chosen, and then does two prefix tests on that whole string. If it begins with "xcb", only DISPLAY counts. If it begins with "wayland", either WAYLAND_DISPLAY or DISPLAY is enough. Anything else is taken to need no display, and the function returns no message.

Qt reads the same variable differently. It splits the value at semicolons, skips empty entries and tries the remaining platforms in order until one starts. A prefix test on the unsplit value therefore sees only the first entry, and the rest of the list has no influence. This does harm when the first entry lacks its display and a later one could run, because the process ends before Qt has had a chance to fall back.

Take "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. Today the prefix matches "xcb", DISPLAY is not set, and the function returns the line saying that no display is set, so exitUnlessDisplayAvailable exits with status 1. Once the value is split, the entry "offscreen" needs no display, so the result is nullopt and Qt may go on to it. Similarly, "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and no DISPLAY gives the message about starting XWayland today, and gives nullopt once the wayland entry is considered.

The line for a failed start has a related weakness. startMessageHandler always passes DISPLAY to unreachableDisplayMessage, whatever platform was asked for. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to "wayland-1" and DISPLAY set to ":0", a fatal message during the start is reported as "Vexel could not open its display :0", although the wayland platform was pointed at wayland-1. With a list, naming DISPLAY alone is misleading for the same reason. The right name depends on the entries, so this line should follow the same reading of the variable as the early check.

I want one small set of helpers in the anonymous namespace that both places use. platformsOf splits the value and gives xcb when nothing is chosen. needsDisplay keeps the existing prefix rule for xcb and wayland, so an entry with options after the name is still recognised. displayFor answers which display an entry would get: WAYLAND_DISPLAY for a wayland entry when it is set, otherwise DISPLAY if that is set, otherwise null. The check asks whether any entry needs no display or has one, and the failure line collects the same answers, so the two cannot disagree about what counts as a display.

A smaller alternative would be to search the whole string for "offscreen" or "wayland" and let the start go on when either is found. That would need a list of every platform that runs without a display, whereas the present code deliberately treats any unknown name as needing none. Splitting keeps that rule and applies it to each entry. Another alternative is to drop the early check for values that contain a semicolon and rely on the message handler, but then "wayland;xcb" without any display would lose the clearer line that names the two missing variables.

The choice between the two early messages needs some care. The XWayland message is given today only for xcb with WAYLAND_DISPLAY set and DISPLAY unset. When no entry can start and WAYLAND_DISPLAY is set, the list cannot contain a wayland entry, because that entry would have passed. Only xcb entries remain, so testing WAYLAND_DISPLAY after the check selects the same text as before. In the other case both variables are unset, and xcb and wayland already share one text there, so that text needs to be written only once.

A value such as ";" has no entries after splitting. Today it matches neither prefix and yields no message, so I let an empty list pass the check and leave the outcome to Qt. I do not trim spaces around entries, since as far as I know Qt does not either. In "wayland; xcb" the second entry is therefore " xcb", which falls under the rule for unknown names.

For the failure line, the names are joined with "or" in the order of the list, and a repeated name appears once. With "wayland;xcb", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the line begins "Vexel could not open its display wayland-0 or :0". With only DISPLAY set, both entries resolve to ":0" and it is named once. If no entry yields a name, as with a plain "offscreen", the handler falls back to DISPLAY as it does now. An empty result is safe, because unreachableDisplayMessage ignores an empty string through isSet.

The public signatures stay as they are. main.cpp calls only chooseForSession, exitUnlessDisplayAvailable and stopWatchingStart, and the tests call platformFor and missingDisplayMessage with plain strings. The joined names can go through the existing const char* parameter of unreachableDisplayMessage, so its wording does not have to change. A plain xcb choice, or none at all, still reports DISPLAY in that line, which leaves the plain wayland choice as the single-platform case whose text can differ.

Tests for missingDisplayMessage should pin down both examples above, plus "wayland;xcb" with nothing set, which must still stop, and "xcb;offscreen" with DISPLAY set, which must pass. The order of entries deserves a case too: "offscreen;xcb" without a display passes today and must continue to. The names in the failure line are chosen in the handler, which ends the process, so a test of them probably has to start the program with an unreachable display and read stderr. The existing single-platform cases should hold without any adjustment.

@@ -4,7 +4,9 @@
  * they can be tried without touching the environment; thin wrappers read the variables and act. A
  * message handler covers the start itself: it is installed once the environment check has passed
  * and taken out again by stopWatchingStart, with the handler it replaced kept in a file-wide
- * variable in between.
+ * variable in between. QT_QPA_PLATFORM may name several platforms for Qt to try in turn: the check
+ * passes when any of them has what it needs, and the line for a failed start names the displays they
+ * were given.
  */
 #include "app/shell/VexelDisplayPlatform.h"
 
@@ -12,9 +14,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,44 @@
 
 // A variable that is set but empty counts as not set.
 bool isSet(const char* variable) { return variable && *variable; }
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: entries are separated by
+// semicolons and empty ones are skipped. Without a choice it is xcb alone.
+std::vector<std::string> platformsOf(const char* chosen) {
+    if (!isSet(chosen)) return {std::string("xcb")};
+    std::vector<std::string> platforms;
+    std::istringstream entries(chosen);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty()) platforms.push_back(entry);
+    }
+    return platforms;
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test:
+// "xcb" followed by options is treated as xcb too.
+bool isPlatform(const std::string& entry, const char* name) { return entry.rfind(name, 0) == 0; }
+
+bool needsDisplay(const std::string& platform) { return isPlatform(platform, "xcb") || isPlatform(platform, "wayland"); }
+
+// The display a platform that needs one is given; null when the environment names none for it.
+const char* displayFor(const std::string& platform, const char* display, const char* waylandDisplay) {
+    if (isPlatform(platform, "wayland") && isSet(waylandDisplay)) return waylandDisplay;
+    return isSet(display) ? display : nullptr;
+}
+
+// The displays the platforms were given, in the order tried and each named once ("wayland-0 or :0");
+// DISPLAY when none of them was given one.
+std::string displaysTried(const char* chosen, const char* display, const char* waylandDisplay) {
+    std::vector<std::string> names;
+    for (const std::string& platform : platformsOf(chosen)) {
+        const char* name = needsDisplay(platform) ? displayFor(platform, display, waylandDisplay) : nullptr;
+        if (name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return isSet(display) ? std::string(display) : std::string();
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) joined += " or " + names[i];
+    return joined;
+}
 
 QtMessageHandler earlierHandler = nullptr;
 
@@ -34,7 +77,9 @@
         if (earlierHandler) earlierHandler(type, context, message);
         return;
     }
-    const std::string line = VexelDisplayPlatform::unreachableDisplayMessage(std::getenv("DISPLAY"));
+    const std::string displays =
+        displaysTried(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    const std::string line = VexelDisplayPlatform::unreachableDisplayMessage(displays.c_str());
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Ends at once, without static destructors or atexit handlers, and before Qt gets to abort
@@ -71,24 +116,22 @@
 }
 
 std::optional<std::string> VexelDisplayPlatform::missingDisplayMessage(const char* chosen, const char* display, const char* waylandDisplay) {
-    const std::string platform = isSet(chosen) ? std::string(chosen) : std::string("xcb");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "xcb" followed by options is treated as xcb too.
-    if (platform.rfind("xcb", 0) == 0) {
-        if (isSet(display)) return std::nullopt;
-        if (isSet(waylandDisplay)) {
-            return std::string("Vexel runs on X11 (XWayland in a Wayland session) and DISPLAY is not set: start XWayland, or ") +
-                   kRunWithoutDisplay;
-        }
-        return std::string("Vexel needs an X11 or Wayland display and none is set (DISPLAY, WAYLAND_DISPLAY); ") + kRunWithoutDisplay;
+    const std::vector<std::string> platforms = platformsOf(chosen);
+    // One platform that has what it needs is enough, wherever it stands in the list. A value without
+    // any entry (";") is left to Qt.
+    const bool canStart = platforms.empty() || std::any_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+        return !needsDisplay(platform) || displayFor(platform, display, waylandDisplay);
+    });
+    if (canStart) return std::nullopt;
+    // A wayland entry would have passed with WAYLAND_DISPLAY set, so only xcb was asked for here.
+    if (isSet(waylandDisplay)) {
+        return std::string("Vexel runs on X11 (XWayland in a Wayland session) and DISPLAY is not set: start XWayland, or ") +
+               kRunWithoutDisplay;
     }
-    if (platform.rfind("wayland", 0) == 0) {
-        if (isSet(waylandDisplay) || isSet(display)) return std::nullopt;
-        return std::string("Vexel needs an X11 or Wayland display and none is set (DISPLAY, WAYLAND_DISPLAY); ") + kRunWithoutDisplay;
-    }
-    return std::nullopt;
+    return std::string("Vexel needs an X11 or Wayland display and none is set (DISPLAY, WAYLAND_DISPLAY); ") + kRunWithoutDisplay;
 }
 
+// The display is put into the line as it is given, so it may also be several names already joined.
 std::string VexelDisplayPlatform::unreachableDisplayMessage(const char* display) {
     return std::string("Vexel could not open its display") + (isSet(display) ? std::string(" ") + display : std::string()) +
            ": it needs a running X11 or Wayland display; " + kRunWithoutDisplay;
